On the check-sum page, bytes separated by a tab or another white-space character other than a blank are misread. The tokens on either side merge into one, which counts as a single 00 byte, so the page shows a plausible but wrong CRC without any hint. White space of any kind should separate bytes there, as it already does in the write data of a test request.

The lenient hex parser, ParseHexBytes, ends a token only at the character ' '. Trim then removes white space from the two ends of the token, so a tab at an end does no harm, but a tab in the middle stays. ParseWhole accepts a text only when the number fills it, so a token with an inner tab gets the fallback 0 and becomes one 00 byte. CrcText takes the check-sum page's input through this parser, and since the parser refuses nothing, the operator cannot see that bytes were lost.

Take "01\t03". Today it is one token, and the result is the single byte 00. With white space of any kind as the separator, it gives 01 03. A mixed text such as "01 03\t00 00" gives three bytes today, 01 00 00, where four were typed; it should give 01 03 00 00. The check sum is therefore calculated over the wrong values and also over the wrong length.

The write-data loop in the request checker already splits on std::isspace, so the same pasted text is read correctly there and wrongly on the check-sum page. I could replace the two comparisons with ' ' in the lenient parser and stop, but that leaves two hand-written scanners that have to agree on what separates bytes, and their disagreement is the cause of this bug. I prefer one small helper, NextToken, which skips white space, returns the following token and moves the index behind it. Both loops call it and stop at an empty token. What differs on purpose stays in the callers: the lenient parser keeps the low 8 bits and turns text that is no number into 00, while the checker refuses such a token and names it. I do not want to make the check-sum page refuse input, because that is a different behaviour from the one asked for.

The edge cases follow from the helper. An empty text, or one of white space alone, yields an empty token at once and so no bytes, as today. Trailing white space ends the loop in the same way, so the checker still does not refuse it as an empty token. The separate Trim in the lenient parser is no longer needed, because a token cannot contain white space. The limit of kHexBufferSize bytes remains the loop condition there. The comment saying that only a blank ends a token becomes false and has to go. Tokens separated by blanks are read as before, so "01 1FF zz" still gives 01 FF 00, and a very long run of digits followed by " 2" still gives 00 02.

A test should pin "01\t03" as 01 03 and the mixed four-byte text above, plus a line break as separator and a text of tabs alone, which gives no bytes. It should also check that CrcText gives the same result for a tab-separated text as for the same bytes separated by blanks. For the write data, a tab-separated request and one with trailing white space should still be accepted, which guards the checker's move to the shared helper.

@@ -101,6 +101,17 @@
     return static_cast<int>(v);
 }
 
+// The next token of text from i on, i then standing behind it; empty when only white space is
+// left. White space of any kind separates tokens, so bytes pasted with tabs are read like others.
+std::string NextToken(const std::string& text, size_t& i)
+{
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto b = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), space);
+    const auto e = std::find_if(b, text.end(), space);
+    i = static_cast<size_t>(e - text.begin());
+    return std::string(b, e);
+}
+
 // High byte first, the order of Modbus words: 0x1234 becomes 12 34.
 void PutWord(std::vector<uint8_t>& f, int v)
 {
@@ -126,20 +137,12 @@
 {
     std::vector<uint8_t> out;
     size_t i = 0;
-    while (i < text.size() && static_cast<int>(out.size()) < kHexBufferSize) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        if (i >= text.size())
+    while (static_cast<int>(out.size()) < kHexBufferSize) {
+        const std::string token = NextToken(text, i);
+        if (token.empty())
             break;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ')
-            ++j;
-        const std::string token = Trim(text.substr(i, j - i));
-        // Input is never refused here: "01 1FF zz" gives 01 FF 00. Only a blank ends a token, so
-        // one made of tabs alone trims to nothing and adds no byte.
-        if (!token.empty())
-            out.push_back(static_cast<uint8_t>(ParseWhole(token, 16, 0) & 0xFF));
-        i = j;
+        // Input is never refused here: "01 1FF zz" gives 01 FF 00.
+        out.push_back(static_cast<uint8_t>(ParseWhole(token, 16, 0) & 0xFF));
     }
     return out;
 }
@@ -218,25 +221,16 @@
     // For a read the write data are not looked at, whatever the field holds.
     if (fn->Write) {
         size_t i = 0;
-        const std::string& t = f.WriteData;
-        while (i < t.size()) {
-            while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
-                ++i;
-            size_t j = i;
-            while (j < t.size() && !std::isspace(static_cast<unsigned char>(t[j])))
-                ++j;
-            // Reached when only white space was left; without it trailing blanks would be refused
-            // as an empty token.
-            if (j == i)
+        while (true) {
+            const std::string token = NextToken(f.WriteData, i);
+            if (token.empty())
                 break;
-            const std::string token = t.substr(i, j - i);
             const int byte = ParseWhole(token, 16, -1);
             // A single digit passes, "5" being 05. Text that is no number comes back as -1 and is
             // refused, where ParseHexBytes would make it 00.
             if (token.size() > 2 || byte < 0 || token.front() == '-' || token.front() == '+')
                 return "Write data " + quoted(token) + " is not a byte (00 ~ FF)";
             v.Data.push_back(static_cast<uint8_t>(byte));
-            i = j;
         }
         const size_t bytes = v.Data.size();
         if (bytes > static_cast<size_t>(kMbMostWriteBytes))
